The CPU test of the extremes says it covers the pointer and the buffer form, but it never calls min in its buffer form. It also uses row_major data only, so a CPU path that misread col_major observations would still pass. Please have this test check min, max and min_max in both forms and for both layouts, against the same expected values, including the masked dimension that must stay as it was. A failed comparison should say which layout it belongs to. The library itself does not change.

The test extremes_are_the_true_extremes runs min_max, min and max on a row_major dataset in pointer form, and then repeats part of that with buffers. The buffer block calls min_max and max but not min. The list compared with want_lo shows the same gap: it holds out[0][d], out[2][d] and blo[d], while the want_hi list has four entries because bmax is there. The comment above the test speaks of both forms without any exception, so the buffer form of min is simply missing.

The second gap is the layout. Both datasets in the test are row_major, yet the public interface takes the layout as a template value on each estimator, and col_major puts the dimensions of one observation next to each other. Each combination of estimator, form and layout is a separate instantiation. Correct row_major extremes therefore say little about whether the CPU path passes on col_major properly.

I want the col_major matrix to hold exactly the numbers already in x, so that want_lo and want_hi serve both layouts. I derive it from x with a short loop that writes x[d * 4 + i] to cx[i * 3 + d], which follows the two index formulas documented for the layouts. A second literal matrix would also work, but it could drift from the first one when someone changes a value. Generated data from the test support code does not suit this test, because its point is a few hand-picked values such as the subnormal 1e-310.

Dimension 0 is a useful example. Its observations are -7.5, -3.25, -9.0 and -4.0, so the expected pair is -9.0 and -3.25. In cx they land at positions 0, 3, 6 and 9. An engine that treated cx as row_major would read positions 0 to 3 for dimension 0 and miss the -9.0 at position 6. Today no comparison would notice that, because no col_major data reaches the estimators in this test. With the new calls, out[4][0], out[6][0], cblo[0] and cbmin[0] are all compared with -9.0, and the matching maxima with -3.25.

The masked dimension needs the same care. keep is 1, 1, 0, and want_lo and want_hi both hold 99.0 at position 2, the value that every output is filled with beforehand. The mask has one entry per dimension whatever the layout, so uidx and bidx can be shared by the two datasets. The new result vectors start at 99.0 as well, and the pointer outputs get that value from the existing fill loop once out has eight elements. An estimator that writes to the masked position is then caught in either layout.

I considered turning the test body into a function template over the layout and calling it twice. That would restructure working code and move every existing check, for the sake of a handful of extra calls. Extending out and adding a second dataset in each form keeps the present checks where they are. The loops that allocate and free out run over the whole array, so they need no change, and only ucx needs a free of its own.

The buffer calls rely on an ordering that the block already uses. Each output buffer is a temporary whose last handle waits for its commands and writes back to the vector, and the input buffers end with the block, before the comparisons start. The new calls stay inside that block, so cbmin and the others are complete when they are read. The null weights pointer and the zero-sized weights buffer stay as they are, since weighting is not what this test is about.

The comparisons remain exact EXPECT_EQ checks, because an extreme is one of the input values and no rounding is involved. With eight values per bound, a bare failure would not show where to look, so I keep one loop per layout and append row_major or col_major to the message. The dimension is already given by the SCOPED_TRACE. The comment above the test should also mention the two layouts, so that it describes what the test now covers.

@@ -24,8 +24,9 @@
 
 using namespace tavrel::qnd::stats;
 
-// Extremes on the CPU are the true ones, in the pointer and the buffer form: negative maxima
-// (no clamp), a subnormal minimum, and a masked dimension left as it was.
+// Extremes on the CPU are the true ones, in the pointer and the buffer form, for both layouts of
+// one matrix: negative maxima (no clamp), a subnormal minimum, and a masked dimension left as it
+// was.
 TEST(public_cpu, extremes_are_the_true_extremes) {
     sycl::queue queue{sycl::cpu_selector_v};
     std::vector<double> x = {-7.5, -3.25,  -9.0, -4.0,  // dimension 0: all negative
@@ -35,9 +36,15 @@
     const double want_lo[3] = {-9.0, 1e-310, 99.0}, want_hi[3] = {-3.25, 3.0, 99.0};
     double* ux = sycl::malloc_shared<double>(x.size(), queue);
     std::copy(x.begin(), x.end(), ux);
+    std::vector<double> cx(x.size());  // the same matrix in col_major
+    for (std::size_t d = 0; d < 3; ++d)
+        for (std::size_t i = 0; i < 4; ++i)
+            cx[i * 3 + d] = x[d * 4 + i];
+    double* ucx = sycl::malloc_shared<double>(cx.size(), queue);
+    std::copy(cx.begin(), cx.end(), ucx);
     std::int64_t* uidx = sycl::malloc_shared<std::int64_t>(3, queue);
     std::copy(keep.begin(), keep.end(), uidx);
-    std::array<double*, 4> out{};
+    std::array<double*, 8> out{};  // 0 to 3: row_major, 4 to 7: col_major
     for (double*& o : out) {
         o = sycl::malloc_shared<double>(3, queue);
         std::fill(o, o + 3, 99.0);
@@ -46,7 +53,12 @@
     min_max<1, double, row_major>(queue, ds, out[0], out[1]).wait();
     min<1, double, row_major>(queue, ds, out[2]).wait();
     max<1, double, row_major>(queue, ds, out[3]).wait();
-    std::vector<double> blo(3, 99.0), bhi(3, 99.0), bmax(3, 99.0);
+    const dataset<col_major, double*> cds(3, 4, ucx, nullptr, uidx);
+    min_max<1, double, col_major>(queue, cds, out[4], out[5]).wait();
+    min<1, double, col_major>(queue, cds, out[6]).wait();
+    max<1, double, col_major>(queue, cds, out[7]).wait();
+    std::vector<double> blo(3, 99.0), bhi(3, 99.0), bmin(3, 99.0), bmax(3, 99.0);
+    std::vector<double> cblo(3, 99.0), cbhi(3, 99.0), cbmin(3, 99.0), cbmax(3, 99.0);
     {
         sycl::buffer<double, 1> bx(x.data(), sycl::range<1>(x.size()));
         sycl::buffer<std::int64_t, 1> bidx(keep.data(), sycl::range<1>(3));
@@ -54,18 +66,31 @@
             3, 4, bx, sycl::buffer<double, 1>(sycl::range<1>(0)), bidx);
         min_max<1, double, row_major>(queue, bds, sycl::buffer<double, 1>(blo.data(), 3),
                                       sycl::buffer<double, 1>(bhi.data(), 3));
+        min<1, double, row_major>(queue, bds, sycl::buffer<double, 1>(bmin.data(), 3));
         max<1, double, row_major>(queue, bds, sycl::buffer<double, 1>(bmax.data(), 3));
+        sycl::buffer<double, 1> bcx(cx.data(), sycl::range<1>(cx.size()));
+        const dataset<col_major, sycl::buffer<double, 1>> bcds(
+            3, 4, bcx, sycl::buffer<double, 1>(sycl::range<1>(0)), bidx);
+        min_max<1, double, col_major>(queue, bcds, sycl::buffer<double, 1>(cblo.data(), 3),
+                                      sycl::buffer<double, 1>(cbhi.data(), 3));
+        min<1, double, col_major>(queue, bcds, sycl::buffer<double, 1>(cbmin.data(), 3));
+        max<1, double, col_major>(queue, bcds, sycl::buffer<double, 1>(cbmax.data(), 3));
     }
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE(testing::Message() << "dimension " << d);
-        for (double got : {out[0][d], out[2][d], blo[d]})
-            EXPECT_EQ(got, want_lo[d]);
+        for (double got : {out[0][d], out[2][d], blo[d], bmin[d]})
+            EXPECT_EQ(got, want_lo[d]) << "row_major";
         for (double got : {out[1][d], out[3][d], bhi[d], bmax[d]})
-            EXPECT_EQ(got, want_hi[d]);
+            EXPECT_EQ(got, want_hi[d]) << "row_major";
+        for (double got : {out[4][d], out[6][d], cblo[d], cbmin[d]})
+            EXPECT_EQ(got, want_lo[d]) << "col_major";
+        for (double got : {out[5][d], out[7][d], cbhi[d], cbmax[d]})
+            EXPECT_EQ(got, want_hi[d]) << "col_major";
     }
     for (double* p : out)
         sycl::free(p, queue);
     sycl::free(ux, queue);
+    sycl::free(ucx, queue);
     sycl::free(uidx, queue);
 }
 
